The header promises that the `taken` string given to `WithMnemonics` holds the letters a group may not use and receives the letters the group uses. The accelerator tests only compare the returned captions, so a version that forgot to report its letters would still pass, and two groups on screen together could end up sharing one. Please have the tests check what `taken` holds after a call, including a second group that continues with the first group's string. Also cover an empty group, a caption whose letters are all taken outside the group, and an umlaut used as last resort.

`WithMnemonics` has two results: the returned captions, and the `taken` string that it takes by non-const reference. The header says that `taken` holds case-folded letters the group may not use and receives those used. In `lettersOfAGroup` only the first result is examined: `QCOMPARE(WithMnemonics(captions, taken), expected)` is the last statement, and whatever the call left in `taken` is dropped. The repeat pass likewise compares its captions with `once` and does not look at what `again` has become at that point.

The gap matters because the in-out parameter exists so that one group can follow another. If `WithMnemonics` worked on a private copy of `taken`, the captions of a single group would still come out right and the present comparison would pass. The next group would then start without the first group's letters and could hand one of them out again. Alt and that letter would no longer lead to one control, which is the situation these letters are meant to prevent.

The data-driven test is the best place for the general check, because its rows already contain everything needed. The letters that should be in `taken` afterwards are the ones it started with, plus the accelerator of each expected caption. I can derive them with `MnemonicOf`, which returns the case-folded letter or a null `QChar`. A fourth column would state the same fact by hand in every row and could drift away from the `expected` column. The derived string has to start from `taken` before the call, since the call changes that variable.

Take the row with the captions "ab", "ba" and "a", which starts with an empty `taken` and expects "&ab", "&ba" and "a". Today the row passes once those three captions match, even if `taken` is still empty. With the new check, the first two expected captions contribute a and b, the bare third one contributes nothing, and `taken` must hold exactly a and b. The digits row works the same way: "&a" and "a&1" mean that a and 1 have to be reported, so a digit counts as a used letter too.

The header does not say in which order the letters arrive in `taken`, nor whether one may appear twice. I don't want the tests to fix either detail, because a caller only needs to know which letters are in use. Both sides of the comparison therefore go through a small helper that drops repeats and sorts. A `QSet<QChar>` would express the same idea, but a failed `QCOMPARE` on two `QString` values prints both strings, and that shows at once which letter is missing or extra. The helper needs `std::sort`, hence the `<algorithm>` include.

Three more rows cover inputs where the content of `taken` matters most. An empty group with d taken must return an empty list and leave d in place. "Ab" with a and b taken has no free letter, so it stays bare and adds nothing. "Über" with b, e and r taken has only its umlaut left. The header puts letters outside A..Z last but does not exclude them, so the result is "&Über", and the reported letter is the case-folded ü.

The hand-over itself deserves its own test, because a single row describes a single call. The first group, "Datei" and "Hilfe", takes d and h. The second group gets the same string. "Defekte" cannot have d and moves on to e, "Info" takes i, and "Hinweis" finds both h and i gone and gets n. "&Drucken" carries a marker on d, which the first group already uses, so it has to give that letter up and becomes "D&rucken". Afterwards the string must hold d, e, h, i, n and r.

If the second call started from an empty string instead, "&Drucken" would keep d, so the captions of the second group would already expose a broken hand-over. I still check the string after each call. The check after the first group separates a letter that was not reported from one that was reported and then ignored, and the check after the second shows that its letters are added to the earlier ones and do not replace them.

For the repeat pass, one comparison is enough: `again` must hold the same letters as `taken` from the first pass. The captions in `once` carry their markers already, so a pass that keeps them has to report the same letters, even though it only confirms them. A version that reports only newly chosen letters would fail here. All these expectations follow from what the header promises, so `WithMnemonics` itself should need no change, and the existing comparisons stay as they are.

@@ -1,11 +1,30 @@
 // Accelerator letters of one group of captions: each caption reachable by
-// its own letter, none shared, the catalogue's own letters kept.
+// its own letter, none shared, the catalogue's own letters kept, and the
+// letters in use handed on to the next group.
 
 #include "common/test_registry.h"
 #include "i18n/mnemonic_letters.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The letters of `letters`, each once and sorted: which letters are in use
+// matters, not the order in which they were given out.
+QString DistinctLetters(const QString& letters) {
+    QString distinct;
+    for (const QChar letter : letters) {
+        if (!distinct.contains(letter))
+            distinct += letter;
+    }
+    std::sort(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+} // namespace
 
 class TestMnemonicLetters : public QObject {
     Q_OBJECT
@@ -49,12 +68,26 @@
             << QStringList{"ab", "ba", "a"} << "" << QStringList{"&ab", "&ba", "a"};
         QTest::newRow("digits after letters")
             << QStringList{"a", "a1"} << "" << QStringList{"&a", "a&1"};
+        QTest::newRow("empty group") << QStringList{} << "d" << QStringList{};
+        QTest::newRow("all letters taken outside the group")
+            << QStringList{"Ab"} << "ab" << QStringList{"Ab"};
+        // With b, e and r gone, the umlaut is the only letter left and is used after all.
+        QTest::newRow("umlaut when the plain letters are taken")
+            << QStringList{"Über"} << "ber" << QStringList{"&Über"};
     }
     void lettersOfAGroup() {
         QFETCH(QStringList, captions);
         QFETCH(QString, taken);
         QFETCH(QStringList, expected);
+        // Afterwards taken holds the letters it came with and those of the captions.
+        QString inUse = taken;
+        for (const QString& caption : expected) {
+            const QChar letter = MnemonicOf(caption);
+            if (!letter.isNull())
+                inUse += letter;
+        }
         QCOMPARE(WithMnemonics(captions, taken), expected);
+        QCOMPARE(DistinctLetters(taken), DistinctLetters(inUse));
     }
 
     // Applied again to its own result (a second language switch), the group
@@ -68,6 +101,8 @@
         const QStringList once = WithMnemonics(captions, taken);
         QString again;
         QCOMPARE(WithMnemonics(once, again), once);
+        // Letters that are merely kept are reported like newly chosen ones.
+        QCOMPARE(DistinctLetters(again), DistinctLetters(taken));
         QSet<QChar> letters;
         for (const QString& caption : once) {
             const QChar letter = MnemonicOf(caption);
@@ -80,6 +115,20 @@
             QCOMPARE(WithoutMnemonic(caption), WithoutMnemonic(captions.at(once.indexOf(caption))));
         }
     }
+
+    // Two groups on screen together share one taken string: the second group
+    // avoids the letters of the first, even where the catalogue marks one.
+    void nextGroupAvoidsTheLetters() {
+        const QStringList first{"Datei", "Hilfe"};
+        const QStringList firstExpected{"&Datei", "&Hilfe"};
+        const QStringList second{"Defekte", "Info", "Hinweis", "&Drucken"};
+        const QStringList secondExpected{"D&efekte", "&Info", "Hi&nweis", "D&rucken"};
+        QString taken;
+        QCOMPARE(WithMnemonics(first, taken), firstExpected);
+        QCOMPARE(DistinctLetters(taken), QString("dh"));
+        QCOMPARE(WithMnemonics(second, taken), secondExpected);
+        QCOMPARE(DistinctLetters(taken), QString("dehinr"));
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestMnemonicLetters)
